A split that the final sweep cannot reach has probability zero, but log_split_probability returns NaN when that holds under both namings of the halves. It should support such splits and return negative infinity, so that callers get a usable log-probability. Finite results must stay as they are.

log_split_probability replays the target split twice, once under each naming of the halves, and adds the two probabilities in log space through std::max and the absolute difference of direct and swapped. That works while at least one of them is finite. If a choice that a replay must make has an infinite move_delta against it, its log-probability is negative infinity, and so is that of the whole replay. When both replays end this way, direct - swapped is infinity minus infinity, so the function returns NaN instead of the log of zero. The merge and split moves subtract a std::log of a group count from this result, so the NaN carries straight into their proposal ratio.

There is a second way to reach NaN inside final_sweep. After an impossible move the description length is probably infinite too, so a later move_delta may itself be a difference of infinities, and one NaN term spoils a sum that is already decided. Guarding only the last line of log_split_probability would therefore not be enough. Once log_probability is infinite in a replay, nothing that follows can change the answer, so I skip the scoring and only move the remaining nodes to their targets. The moves themselves have to continue, because log_split_probability must leave the state in the target split. The shortcut applies only when target is non-null, so the sampling mode keeps its draws.

With direct and swapped both at negative infinity, the present return expression gives NaN, and the new one returns negative infinity. With direct = -2 and swapped = -3, both give -2 + log1p(exp(-1)), about -1.687. With direct at negative infinity and swapped = -5, the exponential is zero and both give -5, so this case needs no branch of its own.

A NaN from move_delta before any impossible choice still propagates, which I want, since it points to a different fault. A test should pin down a target that is unreachable under both namings, checking that the result is negative infinity and that every node ends in its swapped target group. It should also check that an ordinary split keeps its value exactly.

@@ -111,6 +111,13 @@
     const std::int32_t node = nodes[i];
     const std::int32_t here = state.group_of(node);
     const std::int32_t other = other_half(here, a, b);
+    // A replay that has made an impossible choice has probability zero whatever
+    // follows, and the changes scored from there may be NaN: only the moves are
+    // left to make.
+    if (target != nullptr && std::isinf(log_probability)) {
+      if ((*target)[i] != here) state.move_node(node, other);
+      continue;
+    }
     const double delta = state.move_delta(node, other);
     const double log_move = -softplus(delta);   // ln P(other half)
     const double log_stay = -softplus(-delta);  // ln P(stay)
@@ -142,7 +149,11 @@
   for (std::int32_t& group : scratch.target) group = other_half(group, a, b);
   move_all(state, nodes, scratch.launch);
   const double swapped = final_sweep(state, nodes, a, b, &scratch.target);
-  return std::max(direct, swapped) + std::log1p(std::exp(-std::abs(direct - swapped)));
+  const double larger = std::max(direct, swapped);
+  // Out of reach under either naming: the probability is zero, and the
+  // difference of the two infinities below would be NaN.
+  if (std::isinf(larger)) return larger;
+  return larger + std::log1p(std::exp(-std::abs(direct - swapped)));
 }
 
 void collect_sorted(const BlockState& state, std::vector<std::int32_t>& nodes, std::int32_t r,
